With --stdin, plume-scenario can lose failures. A script answered with "fail" still leaves the exit code at 0, a last script cut off by the end of the input vanishes without an answer, and a script with no lines gets none of its own. Failed or cut-off scripts should give exit code 1, every script sent should be answered, and a final "." should count without its line end.

In runFromInput each script's Result goes only into the printed line: r.ok chooses between "ok" and "fail", and then it is gone. The function returns void, so main has nothing to add to failures. The scripts named as files do raise failures, and so does the NestedLoop observer, so the --stdin mode is the one route where a failing script does not reach the exit code. A caller that checks only the exit status takes a failed run for a passed one.

The other losses come from how pending is searched. A script is recognised only by "\n.\n", so its "." line must have a line end on both sides. If the input is "click a\n" and then ends, or ends as "click a\n." without a final line end, the search finds nothing, ended is true, and loop.quit() drops the text silently. A script with no lines arrives as ".\n" at the start of pending and is not found either. When "click a\n.\n" follows it, the search takes ".\nclick a\n" as one script, so two scripts get one answer. A driver that waits for the first answer before it sends more would wait for good.

I let pending always start with the line end that precedes the next script. It is initialised to "\n", and removing end + 2 bytes keeps the line end after the "." for the next round. The same search then finds a "." on a script's first line, with no special case for position 0. For "click a\n.\n" the buffer is "\nclick a\n.\n", end is 8 and mid(1, 8) is "click a\n", exactly the text that is run today. For ".\n", end is 0 and the script is empty; the runner probably passes it, since a Result starts out as ok, but either way it gets its own answer. At the end of the input I supply the missing line end, so "click a\n." is run as a complete script.

Text that still has no "." line by then should not be run: its last line may be half a command, and running it would do something the sender never finished asking for. I answer it in the existing form, so "click a\n" gives "fail 1: the input ended before the \".\" line", where 1 is the last line that arrived. Leftover blank lines are not a script and stay silent. The line end has to be supplied where the end of the input is noticed, because that can happen while busy is set and a script is still waiting on the event loop. The outer call of runPending then goes on with its while loop, sees the completed text and does the final check once.

runFromInput returns whether everything passed, and main raises failures by one if not. A count would tell main no more, since the exit code is only 0 or 1. Later scripts still run after a failed one, because a driver goes step by step and expects an answer to each. A driver that provokes a failure on purpose and also expects exit code 0 would notice the difference, which still has to be checked. Tests should pin down the exit code after a failing script followed by a passing one, the two answers for an empty script followed by another, the final "." without a line end, and the cut-off script.

@@ -56,10 +56,15 @@
     return 2;
 }
 
-// Runs the scripts arriving on the standard input until it ends.
-void runFromInput(ScenarioRunner &runner)
-{
-    QByteArray pending;
+// Runs the scripts arriving on the standard input until it ends; true when
+// every one passed. A script that the end of the input cuts off before its
+// "." line is not run but answered as failed.
+bool runFromInput(ScenarioRunner &runner)
+{
+    // Starts with the line end before the next script, so that a "." on the
+    // script's first line is found as any other.
+    QByteArray pending("\n");
+    bool passed = true;
     bool ended = false;
     bool busy = false;
     QEventLoop loop;
@@ -70,14 +75,23 @@
         busy = true;
         qsizetype end;
         while ((end = pending.indexOf("\n.\n")) >= 0) {
-            const QString script = QString::fromUtf8(pending.left(end + 1));
-            pending.remove(0, end + 3);
+            const QString script = QString::fromUtf8(pending.mid(1, end));
+            pending.remove(0, end + 2); // the line end after the "." stays
             const ScenarioRunner::Result r = runner.run(script);
             print(stdout, r.ok ? QStringLiteral("ok") : QStringLiteral("fail %1: %2").arg(r.line).arg(r.error));
+            if (!r.ok)
+                passed = false;
         }
         busy = false;
-        if (ended)
+        if (ended) {
+            if (!pending.trimmed().isEmpty()) {
+                // Cut off: the line named is the last one that arrived.
+                print(stdout, QStringLiteral("fail %1: the input ended before the \".\" line")
+                                  .arg(pending.count('\n') - 1));
+                passed = false;
+            }
             loop.quit();
+        }
     };
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         char buffer[4096];
@@ -87,10 +101,13 @@
         } else {
             notifier.setEnabled(false);
             ended = true;
+            if (!pending.endsWith('\n'))
+                pending.append('\n'); // the last line may come without its end
         }
         runPending();
     });
     loop.exec();
+    return passed;
 }
 
 } // namespace
@@ -180,8 +197,8 @@
             print(stderr, QStringLiteral("another launcher runs on %1").arg(home));
             return 1;
         }
-        if (fromInput)
-            runFromInput(runner);
+        if (fromInput && !runFromInput(runner))
+            ++failures;
         for (int i = 0; i < scripts.size(); ++i) {
             const ScenarioRunner::Result r = runner.run(texts.at(i));
             if (r.ok) {
